The icon test proves less than its name suggests. It collects the sizes from the icon group's entries, but it opens a picture for the 32 px entry alone. The program could carry a missing, cut-off or wrongly sized picture at 16, 48 or 256 px, and the test would still pass.

Please have the tests check that every entry in the group leads to a picture that is present, complete and of the width and height the entry states. The 32 px comparison should be reported separately from the list of sizes, and should fail if no 32 px entry exists.

`IconHoldsEverySize` does two jobs in one loop. For each `GroupEntry` it turns the width byte into a size and stores it in `sizes`. Then `if (size != 32) continue;` skips everything else for each entry that is not 32 px wide. After the loop, the sorted list is compared with 16, 20, 24, 32, 40, 48, 64 and 256.

The group is only a directory. Each entry states a width, a height, a byte count and the `id` of an `RT_ICON` resource, and the picture itself lies in that other resource. Seven of the eight expected sizes are therefore accepted on the directory's word alone. Windows draws the picture, not the entry, so a wrong picture is the fault a player would see.

Take a 48 px entry whose `id` names no resource. Under the present lines, 48 goes into `sizes`, the loop continues, and the final comparison succeeds. Under the new lines, `resource` returns an empty string, so the length check against the entry's byte count fails. `read_extent` then fails because 0 bytes cannot hold a `BITMAPINFOHEADER`, and the extent stays at 0 by 0, which does not match 48 either.

A second case is a 48 px entry whose `id` leads to the 64 px picture. The present lines see nothing wrong, because the entry still says 48. The new lines read 64 from the picture's own header and compare it with 48, so the test fails. This also covers two entries of different sizes sharing one `id`, without a separate check that the ids differ.

An `RT_ICON` resource can hold one of two forms: a bitmap without its file header, or a whole PNG, which is common for large pictures. I don't know which form the 256 px picture uses here, and the test should not dictate it. `read_extent` therefore looks at the first 8 bytes. If they are the PNG signature, it reads the PNG's dimensions, and otherwise it treats the bytes as a bitmap.

For a PNG, the signature takes 8 bytes, and the first chunk's length and type take 4 bytes each. The width therefore starts at offset 16 and the height at offset 20. Both are stored with the highest byte first, unlike the little-endian fields elsewhere in these resources, so they need `big_endian`. The bytes 00 00 01 00 give 256, which matches an entry whose width byte is 0, since `pixels` turns 0 into 256.

For a bitmap, `biHeight` counts the colour rows plus the rows of the transparency mask, so it is twice the visible height. A 48 px picture stores 96, and halving it gives the 48 that the entry should state. Comparing `biHeight` with the entry directly would fail on each correct bitmap, so the halving gets a comment.

A correct header does not prove that the pixels follow it. For bitmaps I also require the length to cover `biSize` plus the colour rows, each rounded up to a multiple of 4 bytes. At 48 px and 32 bits, a row takes 192 bytes and the 48 rows take 9216, so with a 40-byte header the resource needs at least 9256 bytes. At 20 px and 4 bits, a row has 10 bytes of pixels but takes 12. I ignore a palette or mask in this sum, so the bound is a minimum.

The check against the entry's byte count is also a minimum, not an equality. A resource compiler may pad what it stores, and a few extra bytes harm nobody, whereas a resource shorter than its stated length has been cut off. This check applies to both forms, so a truncated PNG is caught even though I don't walk through its chunks.

I could let Windows decode each picture by creating a real icon from the resource. However, the tests run under Wine, and PNG decoding there probably depends on further components of that installation. A failure could then concern the environment instead of the program. Reading the few header fields by hand keeps to what these tests already do, and the 32 px comparison already treats its resource as raw bytes.

I split the work into three tests, because an `ASSERT` that fails in the 32 px comparison currently ends the test before `sizes` is compared. All three need the entries, so `read_group` takes over the length checks and the copying. It copies all entries at once into a `std::vector<GroupEntry>`, which still avoids reading an unaligned `DWORD` in place. GoogleTest's `ASSERT` macros need a void function, so it fills a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The picture test deliberately does not stop at its first bad entry. `read_extent` may return early, but the loop goes on, so one run names each size that is wrong. Without context, a mismatch would not say which entry it concerns, so a `SCOPED_TRACE` adds the entry's size and `id` to each failure.

The 32 px test still walks over the entries and skips the others, which leaves the pixel comparison as it is. On its own, though, such a loop would pass if no entry were 32 px wide. I count the pictures that it reaches and expect exactly one, which agrees with the single 32 in the expected list. The list comparison stays in `IconHoldsEverySize` with the same eight values, so no existing expectation is lost.

Two small things go along with this. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says "the icon", and since the pictures behind the group are now covered, it should say so. Nothing else in the tests needs to change, and a program with a well-formed icon of these eight sizes should pass as before.

@@ -1,9 +1,10 @@
 // What the game's program carries: a window program (no console) for
-// Windows 7 on, the icon, the version and the manifest. Run under Wine on
+// Windows 7 on, the icon's pictures, the version and the manifest. Run under Wine on
 // the program given as the first argument.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,38 @@
     if (!found) return {};
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// The width and height a picture gives in its own header.
+struct Extent {
+    LONG width = 0, height = 0;
+};
+
+// A PNG stores its numbers with the highest byte first.
+LONG big_endian(const std::string& bytes, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return LONG(value);
+}
+
+// Reads the extent of an RT_ICON resource: a whole PNG, or a bitmap without its file header.
+void read_extent(const std::string& icon, Extent& extent) {
+    if (icon.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // After the 8-byte signature come the first chunk's length and type, 4 bytes each.
+        ASSERT_GE(icon.size(), 24u);
+        extent.width = big_endian(icon, 16);
+        extent.height = big_endian(icon, 20);
+        return;
+    }
+    BITMAPINFOHEADER header;
+    ASSERT_GE(icon.size(), sizeof header);
+    std::memcpy(&header, icon.data(), sizeof header);
+    extent.width = header.biWidth;
+    // The stored height counts the colour rows and as many rows of the mask.
+    extent.height = header.biHeight / 2;
+    // Each row is filled up to a multiple of 4 bytes.
+    std::size_t row = (std::size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    EXPECT_GE(icon.size(), header.biSize + row * std::size_t(extent.height));
 }
 
 class Resources : public ::testing::Test {
@@ -47,6 +80,23 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Reads the entries of the program's icon group.
+void read_group(HMODULE module, std::vector<GroupEntry>& entries) {
+    std::string group = resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 6u);
+    WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    // A 6-byte header, with the count at offset 4, comes before the entries: eight of them need 6
+    // + 8 * 14 = 118 bytes.
+    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    entries.resize(count);
+    // Copied out because entries start at 6, 20, 34 and so on, where the DWORD inside is not
+    // always aligned.
+    std::memcpy(entries.data(), group.data() + 6, count * sizeof(GroupEntry));
+}
+
+// A byte cannot hold 256, so the format stores that width or height as 0.
+int pixels(BYTE stored) { return stored ? stored : 256; }
 
 }  // namespace
 
@@ -69,25 +119,43 @@
 }
 
 // Every size Windows shows at 100 % to 200 % (16 to 40 px in lists and the
-// task bar, 48 to 256 px as a file's icon), and at 32 px the 16-colour
-// picture, pixel for pixel.
+// task bar, 48 to 256 px as a file's icon).
 TEST_F(Resources, IconHoldsEverySize) {
-    std::string group = resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u);
-    WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    // A 6-byte header, with the count at offset 4, comes before the entries: eight of them need 6
-    // + 8 * 14 = 118 bytes.
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_group(module, entries));
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        GroupEntry e;
-        // Copied out because entries start at 6, 20, 34 and so on, where the DWORD inside is not
-        // always aligned.
-        std::memcpy(&e, group.data() + 6 + i * sizeof(GroupEntry), sizeof e);
-        // A byte cannot hold 256, so the format stores that width as 0.
-        int size = e.width ? e.width : 256;
-        sizes.push_back(size);
-        if (size != 32) continue;
+    for (const GroupEntry& e : entries) sizes.push_back(pixels(e.width));
+    // Sorted because the order of entries does not matter; a size stored twice would still fail
+    // the comparison.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+// The group is only a directory: each entry must lead to a picture that is
+// there, complete, and of the width and height the entry states.
+TEST_F(Resources, EveryIconEntryLeadsToItsPicture) {
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_group(module, entries));
+    for (const GroupEntry& e : entries) {
+        SCOPED_TRACE(std::to_string(pixels(e.width)) + " px, picture " + std::to_string(e.id));
+        std::string icon = resource(module, RT_ICON, MAKEINTRESOURCEW(e.id));
+        // Padding at the end would do no harm, but a shorter resource is cut off.
+        EXPECT_GE(icon.size(), std::size_t(e.bytes));
+        Extent extent;
+        read_extent(icon, extent);
+        EXPECT_EQ(extent.width, pixels(e.width));
+        EXPECT_EQ(extent.height, pixels(e.height));
+    }
+}
+
+// At 32 px the icon is the 16-colour picture, pixel for pixel.
+TEST_F(Resources, IconAt32PxIsTheReferencePicture) {
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_group(module, entries));
+    int compared = 0;
+    for (const GroupEntry& e : entries) {
+        if (pixels(e.width) != 32) continue;
+        ++compared;
         std::string icon = resource(module, RT_ICON, MAKEINTRESOURCEW(e.id));
         ASSERT_GE(icon.size(), sizeof(BITMAPINFOHEADER) + 32 * 32 * 4);
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(icon.data());
@@ -112,10 +180,8 @@
             }
         EXPECT_EQ(differing, 0);
     }
-    // Sorted because the order of entries does not matter; a size stored twice would still fail
-    // the comparison.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    // Without this, a group with no 32 px entry would pass with nothing compared.
+    EXPECT_EQ(compared, 1);
 }
 
 TEST_F(Resources, ManifestDeclaresDpiAwarenessLongPathsAndThemedControls) {
